The user profile tests check the calibration words in the camera context at the end of a case, while the record of the hardware initialisation says no more than that it ran. A profile applied too late for the hardware would therefore still pass, except for the default gain. The tests should show that the initialisation finds the calibration words and the gain offset already set. This should also hold for keys ahead of a refused row, for a key given twice, and for a family that cannot set the default gain.

RecordInit pushes "init" or "init:text" into seen and ignores the _CAMERA pointer it receives. The checks on w.THa, w.THb, w.Vsub and cam()->zf.gainOffset read the context at the end of the case. Together they establish that the words are set eventually and that the initialisation happens, but they do not connect the two. The comment beside them says that the hardware takes the words, and for most of the words no check supports that statement.

The default gain is the exception, because RecordDefGain writes the code into its entry and the expected sequence has "defgain:12" before "init". Take the substrate voltage instead, and suppose zaParseProfile stored it only after InitHardware. The family would then start with 0, yet w.Vsub would read 11.5 at the end and seen would be the same list, so the case would pass. If the words are copied inside RecordInit, the copy holds 0 in that situation and the comparison with 11.5 fails.

I therefore let RecordInit copy cam->ccdProfile into wordsAtInit and cam->zf.gainOffset into gainOffsetAtInit before it records its entry. CcdProfileWords is plain shared data of 24 bytes, so an ordinary assignment takes a complete snapshot. The gain offset needs its own variable because it lives in the zf part of the context. SetUp clears both, so a case cannot pass on values that an earlier case left behind.

The alternative is to follow RecordDefGain and put the values into the "init" text. That would turn each expected sequence into a long string with formatted floats, and cases that do not care about the words would have to spell them out. A separate snapshot leaves the "init" entries and the existing sequences as they are. It also lets a failing check name the word that is wrong.

The refusal case starts directly with the row that is refused, so it shows only that nothing after that row is read. It does not show what becomes of keys ahead of it. I add a case with TCa = 1.5 and DefGain = 5 before "-Hdummy = 7", and TCb = -2.25 and DefGain = 4 after it. The expected result is ZA_ERR_PROFILE_KEY, with 1.5 and 5 in the snapshot, TCb not at -2.25, and the sequence "defgain:5", "row:-Hdummy = 7", "init", "defgain:5". This matters because the initialisation still runs after a refusal, so a partly read profile does reach the hardware.

A repeated key is the other input where order decides the outcome. With DefGain = 4 followed later by DefGain = 9, applying the gain at once means that the family sees both codes, and the initialisation should find the second. The expected sequence is "defgain:4", "defgain:9", "init", "defgain:9". VSUB is given twice as well, first 9.5 and then 11.5, because it has no family call of its own. Only the snapshot can tell which of its two values the hardware starts with.

The case for missing slots sets SetDefGain and InitHardware to null together, so it never shows a family that has the initialisation but no gain function. I run a profile with DefGain = 8 between the two assignments and expect seen to be just "init", with 8 in the snapshot. The value differs from the 9 that follows, so the later check still needs its own profile to be read. I clear seen afterwards because that case ends by expecting it to be empty. The text sits in a separate array, since the call takes a mutable char pointer and may change its buffer.

I leave out the reverse combination, a gain function without an initialisation, because I would have to check in zaParseProfile whether the second gain call still happens then. These checks should pin down the moment at which the values are in place, using the behaviour that the existing sequences already describe. The floats can be compared exactly, because 1.5, -2.25, 0.5, 7, 9.5 and 11.5 all have exact binary representations.

@@ -22,7 +22,13 @@
                ? ZA_ERR_PROFILE_KEY
                : ZA_OK;
 }
-int32_t RecordInit(DeviceHandle*, _CAMERA*, char* text) {
+// The calibration words and the gain offset as the hardware initialisation found them.
+CcdProfileWords wordsAtInit{};
+uint32_t gainOffsetAtInit = 0;
+
+int32_t RecordInit(DeviceHandle*, _CAMERA* cam, char* text) {
+    wordsAtInit = cam->ccdProfile;
+    gainOffsetAtInit = cam->zf.gainOffset;
     seen.push_back(text ? "init:text" : "init");
     return ZA_OK;
 }
@@ -38,6 +44,8 @@
         ASSERT_NE(OpenVirtualCamera(), -1);
         seen.clear();
         refuseRowsWith = -1;
+        wordsAtInit = {};
+        gainOffsetAtInit = 0;
         family().ParseLine = RecordRow;
         family().InitHardware = RecordInit;
         family().SetDefGain = RecordDefGain;
@@ -64,6 +72,14 @@
     EXPECT_EQ(w.THb, 7.0f);
     EXPECT_EQ(w.Vsub, 11.5f);
     EXPECT_EQ(cam()->zf.gainOffset, 6u);
+    // The hardware initialisation found them all in place.
+    EXPECT_EQ(wordsAtInit.DefGain, 12);
+    EXPECT_EQ(wordsAtInit.TCa, 1.5f);
+    EXPECT_EQ(wordsAtInit.TCb, -2.25f);
+    EXPECT_EQ(wordsAtInit.THa, 0.5f);
+    EXPECT_EQ(wordsAtInit.THb, 7.0f);
+    EXPECT_EQ(wordsAtInit.Vsub, 11.5f);
+    EXPECT_EQ(gainOffsetAtInit, 6u);
     // DefGain applied at once; "Gain" is no key of its own; rows without '-' are not read; the
     // hardware takes the words, then the default gain once more.
     EXPECT_EQ(seen, (std::vector<std::string>{"defgain:12", "row:-Gain = 3", "init", "defgain:12"}));
@@ -77,11 +93,34 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"row:-Hdummy = 7", "init", "defgain:0"}));
 }
 
+TEST_F(UserProfile, KeysBeforeARefusedRowReachTheHardware) {
+    refuseRowsWith = 7;
+    char text[] = "-TCa = 1.5\n-DefGain = 5\n-Hdummy = 7\n-TCb = -2.25\n-DefGain = 4\n";
+    EXPECT_EQ(zaParseProfile(handle, text), ZA_ERR_PROFILE_KEY);
+    EXPECT_EQ(wordsAtInit.TCa, 1.5f);
+    EXPECT_EQ(wordsAtInit.DefGain, 5);
+    EXPECT_NE(cam()->ccdProfile.TCb, -2.25f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"defgain:5", "row:-Hdummy = 7", "init", "defgain:5"}));
+}
+
+TEST_F(UserProfile, TheLastValueOfARepeatedKeyReachesTheHardware) {
+    char text[] = "-DefGain = 4\n-VSUB = 9.5\n-DefGain = 9\n-VSUB = 11.5\n";
+    EXPECT_EQ(zaParseProfile(handle, text), ZA_OK);
+    EXPECT_EQ(wordsAtInit.DefGain, 9);
+    EXPECT_EQ(wordsAtInit.Vsub, 11.5f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"defgain:4", "defgain:9", "init", "defgain:9"}));
+}
+
 TEST_F(UserProfile, WithoutTextOrSlotsOnlyWhatTheFamilyHasIsCalled) {
     EXPECT_EQ(zaParseProfile(handle, nullptr), ZA_OK);
     EXPECT_EQ(seen, (std::vector<std::string>{"init", "defgain:0"}));
     seen.clear();
     family().SetDefGain = nullptr;
+    char initOnly[] = "-DefGain = 8\n";
+    EXPECT_EQ(zaParseProfile(handle, initOnly), ZA_OK);
+    EXPECT_EQ(wordsAtInit.DefGain, 8);
+    EXPECT_EQ(seen, (std::vector<std::string>{"init"}));
+    seen.clear();
     family().InitHardware = nullptr;
     char text[] = "-DefGain = 9\n";
     EXPECT_EQ(zaParseProfile(handle, text), ZA_OK);
